The signed message tests collect the signed content in one form, with its lines joined by CR LF. That is also the form the digests are taken over, so a maker that digested whatever its content receiver wrote would still pass. We want tests in which the receiver joins the lines differently, such as with LF or with nothing between them. They should show that the digest and the signer stay the same, and that an extra line end is still refused when the collected text hides it. Existing cases should keep reading with CR LF.

Read builds a LineFlattener over `content` with a fixed "\r\n" separator. The text a test compares is therefore the signed content with every line end as CR LF. The signature's digest is also taken over exactly that canonical form, so two different things look identical in these tests: what the content receiver makes of the lines, and what the maker hashes.

The maker's contract keeps them apart. It hands the content to a LineReceiver line by line, and it digests a canonical form in which each line end is CR LF. What the receiver writes for a line end should be its own business. With a fixed separator nothing pins this down, because a digest taken from the flattened output would give the same hash as one taken over the canonical text.

The smallest way to separate the two is to let Read take the separator as a third parameter that defaults to "\r\n". Calls that pass a message, or a message and a chunk size, keep their meaning. A second fixture class or a special LineReceiver would also work, but it would repeat the LineMaker and MessageMaker chain that Read already sets up, and LineFlattener accepts any separator. The flattener only borrows the separator text. A reference parameter is enough for that, since even a temporary default argument lives until the call to Read is over, and the flattener is a local inside that call.

Take content whose canonical form is "a\r\nb". Today Read always leaves "a\r\nb" in `content`. With "\n" as the separator it leaves "a\nb", and with an empty separator it leaves "ab". In all three the digest should be that of "a\r\nb". The expected text can be computed by replacing each "\r\n" of the fixture content with the separator. This is exact, because a LineReceiver never gets CR or LF inside a line's text, so every CR LF in the collected text stands for one line end.

The new table uses LF, a visible " | " and an empty separator, with chunk sizes of 4096, 1 and 7 bytes spread over them. Each case compares the collected text, then the SHA-1 digest against one computed directly from the canonical content, and finally expects one authorised signer. Checking the digest as well as the signer makes a failure easier to place, since it tells a wrong hash from a matching or policy problem. An unprintable separator makes a poor trace, so I pass it through PrintToString, which shows it escaped.

The empty separator also allows a sharper negative case. Adding an empty line after "list\r\n" gives "list\r\n\r\n" in the message, but with nothing written for line ends the collected text is the same as for the untouched message. Under the present CR LF joining, the added line end always shows up in `content`, so the refusal never has to come from the digest alone. The new test first reads the genuine message, keeps its joined text and sees it verify. It then reads the altered message, expects the same joined text, and expects no match and NoAuthorizedSignature from Verify.

The separator can also change between messages read by one maker, so the test that reads several messages in turn gets a step for that. It reads "signed-other-content" again with LF and expects the LF form of its text and still one match. The "signed-site-md5" message that follows uses the default again, and its content is now compared as well. This shows that the receiver bound by Init for one message does not carry over into the next.

The opening comment and the comment on Read both state that lines are joined with CR LF, which becomes only the default, so both need new wording. The opening comment also says that the maker does the joining, although the flattener that Read sets up does it, and I correct that in the same sentence. No production code has to change, because these expectations follow from what the maker already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds S/MIME multipart/signed fixtures line by line through LineMaker and MessageMaker into a
- * SignedMessageMaker. The maker joins the signed content's lines with CR LF into `content` and
- * records the parsed PKCS#7 signatures and their digest matches in `record`. Verify then
- * authorises the matches against the fixture root. The cases vary line endings, chunk size,
+ * SignedMessageMaker. The signed content's lines are joined into `content`, with CR LF unless a case
+ * gives another separator, and the maker records the parsed PKCS#7 signatures and their digest
+ * matches in `record`. Verify then authorises the matches against the fixture root. The cases vary
+ * line endings, chunk size, the separator that joins the collected lines,
  * content bytes, the micalg names, the signature's transfer encoding and the content type. Others
  * check that one maker reads messages in turn and that a signature part past the size limit is
  * refused.
@@ -78,10 +79,11 @@
     static void SetUpTestSuite() { InitializeOpenSSL(false); }
 
     // Reads the message, `chunk` bytes at a time, into the record and `content` (its lines joined
-    // with CR LF).
-    void Read(const std::string& message, std::size_t chunk = 4096) {
+    // with `separator`, by default the CR LF of the canonical form).
+    void Read(const std::string& message, std::size_t chunk = 4096,
+              const std::string& separator = "\r\n") {
         StringReceiver contentText(content);
-        LineFlattener contentLines(contentText, ConstData(std::string_view("\r\n")));
+        LineFlattener contentLines(contentText, ConstData(std::string_view(separator)));
         // The chain runs LineMaker → MessageMaker → maker → LineFlattener → StringReceiver; the
         // receivers are locals, so Init must be repeated on each call.
         maker.Init(contentLines, record);
@@ -136,6 +138,38 @@
         // Exactly one signer is authorised for every form of line ending and every chunk size.
         EXPECT_EQ(Verify(), 1u);
     }
+}
+
+// What the content receiver writes for a line end is its own choice: the digest is taken over the
+// canonical content all the same.
+TEST_F(SignedMessageMakerTest, DigestsTheCanonicalContentHoweverItsLinesAreJoined) {
+    const std::string message = Fixture("signed-site-sha1");
+    const std::string canonical = FixtureSignedContent();
+    const struct {
+        std::string separator;
+        std::size_t chunk;
+    } cases[] = {{"\n", 4096}, {"\n", 1}, {" | ", 4096}, {"", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.separator));
+        Read(message, c.chunk, c.separator);
+        EXPECT_EQ(content, ReplaceAll(canonical, "\r\n", c.separator));
+        ASSERT_NE(maker.Digests().GetContentHash(), nullptr);
+        EXPECT_EQ(maker.Digests().GetContentHash()->GetDigest().ToHex(),
+                  DigestsOf(canonical)->GetContentHash()->GetDigest().ToHex());
+        EXPECT_EQ(Verify(), 1u);
+    }
+}
+
+// With no separator an added empty line leaves `content` as it was, but the digest still covers it.
+TEST_F(SignedMessageMakerTest, FindsNoSignerForALineEndTheJoinedTextHides) {
+    const std::string message = Fixture("signed-site-sha1");
+    Read(message, 4096, "");
+    const std::string joined = content;
+    EXPECT_EQ(Verify(), 1u);
+    Read(ReplaceAll(message, "list\r\n", "list\r\n\r\n"), 4096, "");
+    EXPECT_EQ(content, joined);
+    EXPECT_TRUE(record.Matches().empty());
+    EXPECT_THROW(Verify(), NoAuthorizedSignature);
 }
 
 TEST_F(SignedMessageMakerTest, FindsNoSignerForChangedContent) {
@@ -321,7 +355,12 @@
     EXPECT_EQ(record.Messages().size(), 1u);
     EXPECT_EQ(content, ReadTestPKIFile("other-content.txt"));
     EXPECT_EQ(record.Matches().size(), 1u);
+    // Init binds a new content receiver for each message, so the separator may change in between.
+    Read(Fixture("signed-other-content"), 4096, "\n");
+    EXPECT_EQ(content, WithLFLineEnds(ReadTestPKIFile("other-content.txt")));
+    EXPECT_EQ(record.Matches().size(), 1u);
     Read(Fixture("signed-site-md5"));
+    EXPECT_EQ(content, FixtureSignedContent());
     EXPECT_EQ(record.Messages().size(), 1u);
     EXPECT_EQ(Verify(), 1u);
 }
